The tests for files whose bytes cannot be had check the refusal, but little of what surrounds it. A refused item that arrives on the host as a dangling link still passes. Getting a compressed or refused reparse item by its own path is untested. For an encrypted file, the tests do not check that a refused get leaves no file, that a rename keeps it encrypted, that a replacement is no longer reported as encrypted, or that its neighbours in a directory are still copied. Please cover these cases, because silent loss or a stray file would mislead users.

The tests around refusals mostly look at the message. They say less about what a refusal leaves on the host, and what becomes of everything next to the refused file. Both matter to someone who copies a directory off a volume: a leftover that looks like a copy is worse than an error, and so is a readable file that is lost because its neighbour is encrypted.

The first weakness is in the reparse loop, in the check `EXPECT_FALSE(fs::exists(copy))`. `fs::exists` on a path follows symbolic links. If `get` made a link at the place of a refused item and the link's target were missing, `fs::exists` would answer false and the check would pass, although the host then has an entry of that name.

A small helper, `isThere`, closes this. It asks `fs::symlink_status`, which describes the entry itself and not what it leads to, and passes the result to the overload of `fs::exists` that takes a status. For a path with no entry, both forms answer false. For a dangling link at `copy`, the present form answers false, while `isThere` answers true and fails the test. For an ordinary file both answer true, so the new check is strictly stronger.

The directory `get` reports its failures together, so it does not show what a user sees who names a single item. I add a test that walks `reparseItems()` and gets each item by its own path into `host.path()`. A compressed item has to arrive as `host / item.name` with its content. Any other item that the test covers has to end with status 1 and one line containing the path and ": its bytes are not in it", and nothing may be there under its name.

That text is not a new demand on the program, because the directory test already looks for it in `got.err` for the same items. The new part is that `expectRefusal` wants exactly one line on standard error and nothing on standard output. The encrypted test already holds a single-file `get` to that form. I expect reparse items to take the same route in the program, though that is probable rather than certain from the tests alone.

I leave links out of this test on purpose. When a link is named directly, a command may reasonably copy the link or follow it, and the directory case does not settle which of the two `get` does. An expectation there would be a guess, so the loop skips `Kind::link` and a comment says why. The links inside a copied directory stay covered by the existing test.

For the encrypted file, the setup marks `/letter` by editing the image and excuses the volume from its final check. A second test needs the same two steps, so the alias `EncryptedFile` becomes a small fixture class derived from `CommandTest`. Its `encrypt` does both steps together, which means a new test cannot mark a file and forget `leaveUnchecked`. The suite keeps its name, and the members of `CommandTest` stay available.

The fixture also gets `expectEncrypted`, which expects `cat` to be refused with the EFS text and `stat` to report "encrypted" as `data`. The text itself becomes the constant `kRefusal`, since it is now needed in three places. The existing loop over the commands uses the constant and expects exactly what it expected before.

The last command in that loop gets `/letter` to the host path `letter + " here"`. Today only its exit status and output are checked, so an empty or partial file at that path would go unnoticed. After the loop I expect `isThere(letter + " here")` to be false. One check behind the loop is enough, because that command is the only one in the loop that names this path.

Next is the rename. The comment says that renaming touches only the name, but the present lines only run `mv` and go straight on to the replacement. If a rename dropped the encrypted state, `cat` on `/moved` could hand out ciphertext as if it were content, and the test would still pass. With `expectEncrypted("/moved")` after the `mv`, the same sequence must give status 1 with the EFS text from `cat`, and "encrypted" from `stat`.

The replacement needs the opposite check. The present test reads "new" back with `cat` and stops there. I also expect that `stat` no longer reports "encrypted" for `/moved`, that the long listing of the root has no "[encrypted" in it, and that `get` into `host.path()` yields a file `moved` containing "new". A file that took only the name of the encrypted one should carry none of its marks, and these three views show that.

The last case is a directory with an encrypted file between two readable ones. I make `box` with `first`, `letter` and `second`, so that in name order there is a readable file on each side of the encrypted one. A `get` that gave up at the first refusal would probably still deliver `first` and lose `second`. The expected result is status 1, an error that names `/box/letter` and EFS, both neighbours with their contents "before" and "behind", and no entry for `letter`.

I create this directory through `DriverMount`, because the mount gives me an ordinary host path on which `fs::create_directory` works, and `driver.make` accepts names below it. The cost is that the test is skipped without root and `/dev/fuse`, as `REQUIRE_DRIVER` does for the reparse tests. The mount lives in a block of its own, so it is gone before `encrypt` opens the image. The letter has 9000 bytes because `markEncrypted` needs data in clusters, and a few bytes would probably stay inside the file record.

The same test looks at the listing of `/box`. It expects three entries, of which "encrypted" is the `data` of `letter` alone, and each entry has to equal what `stat` reports for its path. I compare against "encrypted" only and do not spell out the value for readable files, since that word is not pinned down here. All of this only adds expectations about the program as it is. If one of them fails, I would look for a fault in `get`, `mv` or `put` before I relaxed the test.

@@ -13,6 +13,12 @@
 
 using Kind = ReparseItem::Kind;
 namespace fs = std::filesystem;
+
+// Whether the host has anything of this name. A link counts even where it leads nowhere, which
+// fs::exists() on the path itself would miss.
+bool isThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 // Each test starts from a volume on which the driver has made the reparse items under "items".
 class ReparseItems : public CommandTest {
@@ -45,9 +51,30 @@
         } else {
             expectRefusal(tavelinRun({"cat", image, path}), 1,
                           std::string(reparseTag(item.tag).meaning));
-            EXPECT_FALSE(fs::exists(copy));
+            EXPECT_FALSE(isThere(copy));
             EXPECT_NE(got.err.find(path + ": its bytes are not in it"), std::string::npos)
                 << got.err;
+        }
+    }
+}
+
+TEST_F(ReparseItems, AreCopiedOrRefusedOneByOne) {
+    for (const ReparseItem& item : reparseItems()) {
+        // Whether a link that is named itself is copied or followed is not the matter here.
+        if (item.kind == Kind::link) {
+            continue;
+        }
+        SCOPED_TRACE(item.name);
+        const std::string path = "/items/" + item.name;
+        const fs::path copy = host / item.name;
+        if (item.kind == Kind::compressed) {
+            tavelinDone({"get", "-q", image, path, host.path()});
+            EXPECT_TRUE(readFile(copy) == item.content);
+        } else {
+            // One line says it all, and nothing is left on the host that looks like a copy.
+            expectRefusal(tavelinRun({"get", "-q", image, path, host.path()}), 1,
+                          path + ": its bytes are not in it");
+            EXPECT_FALSE(isThere(copy));
         }
     }
 }
@@ -84,15 +111,31 @@
     EXPECT_NE(lines.find("junction -> /real\n"), std::string::npos);
 }
 
-using EncryptedFile = CommandTest;
+class EncryptedFile : public CommandTest {
+  protected:
+    // What every refusal of such a file says.
+    static constexpr const char* kRefusal = "encrypted by Windows (EFS)";
+
+    // Marks a file encrypted by editing the image directly, which no structural check is to see.
+    // The file needs its data in clusters.
+    void encrypt(const std::string& path) const {
+        volume.leaveUnchecked();
+        editImage(image, [&](ImageEditor& editor) { markEncrypted(editor, path); });
+    }
+
+    // Expects that the file's bytes are refused and that its attributes say why.
+    void expectEncrypted(const std::string& path) const {
+        SCOPED_TRACE(path);
+        expectRefusal(tavelinRun({"cat", image, path}), 1, kRefusal);
+        EXPECT_EQ(tavelinItems({"stat", image, path}).at(0).at("data"), "encrypted");
+    }
+};
 
 TEST_F(EncryptedFile, IsRefusedByName) {
-    volume.leaveUnchecked();
     const std::string letter = host / "letter";
     writeFile(letter, std::string(9000, 'x'));
     tavelinDone({"put", "-q", image, letter, "/"});
-    // The file is marked encrypted by editing the image directly after it was put.
-    editImage(image, [](ImageEditor& editor) { markEncrypted(editor, "/letter"); });
+    encrypt("/letter");
 
     // Every command that would read, compare or copy out the file's bytes must end with a single
     // line that names EFS.
@@ -102,16 +145,55 @@
           {"diff", image, "/", host.path()},
           {"diff", image, "/", "--with", image},
           {"get", image, "/letter", letter + " here"}}) {
-        expectRefusal(tavelinRun(command), 1, "encrypted by Windows (EFS)");
-    }
+        expectRefusal(tavelinRun(command), 1, kRefusal);
+    }
+    // The refused get has left nothing in the place of the copy.
+    EXPECT_FALSE(isThere(letter + " here"));
     EXPECT_EQ(tavelinItems({"stat", image, "/letter"}).at(0).at("data"), "encrypted");
     EXPECT_NE(tavelinDone({"ls", "-l", image, "/"}).find("letter  [encrypted"), std::string::npos);
-    // Renaming touches only the name, so it succeeds on the encrypted file.
+    // Renaming touches only the name, so it succeeds on the encrypted file, which stays encrypted.
     tavelinDone({"mv", image, "/letter", "/moved"});
+    expectEncrypted("/moved");
     // A new file takes the name. Nothing is written into the encrypted one.
     writeFile(letter, "new");
     tavelinDone({"put", "-q", "--replace", image, letter, "/moved"});
     EXPECT_EQ(tavelinDone({"cat", image, "/moved"}), "new");
+    // Nothing marks the new file as encrypted, and it can be copied out.
+    EXPECT_NE(tavelinItems({"stat", image, "/moved"}).at(0).at("data"), "encrypted");
+    EXPECT_EQ(tavelinDone({"ls", "-l", image, "/"}).find("[encrypted"), std::string::npos);
+    tavelinDone({"get", "-q", image, "/moved", host.path()});
+    EXPECT_EQ(readFile(host / "moved"), "new");
+}
+
+TEST_F(EncryptedFile, DoesNotKeepItsNeighboursFromBeingCopied) {
+    REQUIRE_DRIVER();
+    {
+        // In name order there is a readable file on each side of the encrypted one.
+        const DriverMount driver(volume);
+        fs::create_directory(driver / "box");
+        driver.make("box/first", "before");
+        driver.make("box/letter", std::string(9000, 'x'));
+        driver.make("box/second", "behind");
+    }
+    encrypt("/box/letter");
+
+    const ProcessResult got = tavelinRun({"get", "-q", image, "/box", host.path()});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find("/box/letter: "), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(kRefusal), std::string::npos) << got.err;
+    EXPECT_EQ(readFile(host / "box" / "first"), "before");
+    EXPECT_EQ(readFile(host / "box" / "second"), "behind");
+    EXPECT_FALSE(isThere(host / "box" / "letter"));
+
+    // The listing tells the one from the others, in the words of stat.
+    const auto listed = tavelinItems({"ls", image, "/box"});
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& entry : listed) {
+        const std::string name = entry.at("name").template get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.at("data") == "encrypted", name == "letter");
+        EXPECT_EQ(entry, tavelinItems({"stat", image, "/box/" + name}).at(0));
+    }
 }
 
 // Only Windows and the driver make them.
